In a check-box list with more than one column, pressing Space does nothing to the row's box once the user has clicked a cell beside it, although the whole row shows the focus. Space and Select should toggle the current row's check box whichever of its columns is current, with the same follow-up work and notification as pressing them on the box itself. Mouse clicks should behave as they do now.

The delegate's `editorEvent` works strictly on the index it receives. It reads `Qt::CheckStateRole` from that index, lets `QStyledItemDelegate` handle the event, and calls `checkBoxToggled` if the state changed. For a key press, the view passes its current index, and a click on a text cell makes that cell current. `ListRows` keeps the check box in column 0, so a current index in column 1 most likely has no check state. The base class then declines the key, and the user has to click or move back to the first column before Space works.

Take row 2 with an unchecked box and the current cell in column 1. Under the present lines, `before` is an invalid `QVariant`, the base `editorEvent` returns false, and `checkBoxToggled` is not called. Under the new lines, the target becomes the cell at row 2, column 0. The base class changes it from unchecked to checked, and the list receives `checkBoxToggled(2, 0)`. If the current cell is already in column 0, the target equals the index, so the result is the same as today.

I want this redirect in the delegate, because this is where a toggle is detected and reported. Handling the key in the view would mean setting the state separately and repeating the before-and-after comparison. Forcing the current index back to column 0 after each click would also work, but it changes what the holders see as the current cell. Choosing the target index first leaves the toggling to `QStyledItemDelegate`, which still checks the item flags and the enabled state. It is important that the report uses the target's row and column too, because the holder's `CellAction` should name the box that changed and not the text cell that happened to be current.

The redirect must stay narrow. Mouse events keep their own index, otherwise a click on a text cell could be tested against the wrong cell. Other keys keep it as well. When column 0 has no valid check state, as in a list that shows no boxes, the original index goes through and the view can still use Space for selection or type-ahead search. In a list with boxes, Space pressed from a text column now toggles instead of reaching that search, which matches what it already does from column 0. Modifiers are not examined here, so Shift is still left to the list's own range handling.

A test should make column 1 of a row current, send Space, and expect the row's box to flip and one `CellAction` with column 0. Repeating it with Select and from column 0 covers the other paths. Two negative cases matter: a list without boxes should emit no `CellAction`, and a click on a text cell should leave the box alone. The box's repaint relies on the model announcing its data change, which `ListRows::setData` probably does but is worth checking.

@@ -10,9 +10,32 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+
+namespace {
+
+// The column that holds the rows' check boxes.
+constexpr int kCheckBoxColumn = 0;
+
+// Whether the event is a press of one of the keys that toggle a check box.
+bool isTogglePress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// The cell an event at index acts on: the row's check box for a toggling key, when the row shows
+// one; else the cell at index itself.
+QModelIndex eventTarget(const QEvent* event, const QModelIndex& index) {
+    if (!isTogglePress(event)) return index;
+    const QModelIndex box = index.siblingAtColumn(kCheckBoxColumn);
+    return box.data(Qt::CheckStateRole).isValid() ? box : index;
+}
+
+} // namespace
 
 // Paints each unselected cell's stripe before the cell itself, and tells the list when a click
 // or key has just toggled a check box.
@@ -68,10 +91,12 @@
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        const QVariant before = index.data(Qt::CheckStateRole);
-        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
-        if (handled && before.isValid() && index.data(Qt::CheckStateRole) != before)
-            list_->checkBoxToggled(index.row(), index.column());
+        // The focus is the whole row's, so a key reaches the box from any column of the row.
+        const QModelIndex target = eventTarget(event, index);
+        const QVariant before = target.data(Qt::CheckStateRole);
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, target);
+        if (handled && before.isValid() && target.data(Qt::CheckStateRole) != before)
+            list_->checkBoxToggled(target.row(), target.column());
         return handled;
     }
 
